The pointer cursor tests say little about a cursor that is still waiting for its image when its slot is emptied or given another name. The empty-name and releaseCursors tests check the shown slots only, and releaseTempCursors has no test. A late image could therefore replace the pointer's cursor after the game let go of it, and these tests would still pass. Please cover pending base and temporary cursors for an empty name and for both release calls, a later default name replacing a pending one, and a temporary cursor lasting until a slowly loading default is shown.

A pointer has two slots that can wait: pendingBaseCursor and pendingTempCursor. The header says that a pending cursor replaces the shown one at the first update once it has an image. Letting go of a slot therefore has two parts: dropping what is shown, and dropping what would be shown later. The second part is easy to forget, because nothing looks wrong at the moment of the call.

The test for an empty name shows the gap. It fills the temporary slot with the arrow, calls setDefaultCursor with an empty name, and expects baseCursor and tempCursor to be empty and modeName to be empty as well. At that point both slots hold a loaded arrow or nothing, so no pending cursor is involved. The releaseCursors test is similar: the arrow fills the slots, and the checks after the call look at baseCursor and tempCursor.

Take a faulty setDefaultCursor that, for an empty name, resets baseCursor and tempCursor but leaves pendingBaseCursor alone. Under the present lines it passes, because the slot it forgets is empty anyway. With the new lines, hand is pending when the empty name arrives. The check on pendingBaseCursor fails, and modeName gives "hand" instead of an empty string, since the header defines it as the pending base cursor's name first.

Checking that the pending members are empty is necessary, but I also want to pin down what a player would notice, which is that the late image never appears. That means finishing the dropped cursor's load and then running the pointer's update. Several tests need this sequence, so I put it in a small static function of the fixture, loadAndUpdate. It asserts that the load finishes and that an image exists, because without an image the later checks would pass for the wrong reason.

The test has to own the cursor that it expects to be dropped. The cache entries are weak, so a cursor held by the pointer alone would die on release and there would be nothing left to load. I therefore take hand and busy from getCursor before passing their names to the pointer. The slot then shares the same object, and comparing pendingBaseCursor with hand compares that very cursor.

I use getCursor and not loadedCursor for these. A loaded cursor would be shown at once and never enter a pending slot, which is the situation the existing lines already exercise. The empty-name case also asserts that both pending slots are filled before it releases anything. If a cursor ever became ready sooner than expected, the test would stop there instead of passing without having tested the release.

In the empty-name test I keep the two slots distinct. Hand is pending as the base cursor and busy as the temporary one. An empty temporary name must drop busy and leave hand waiting. Busy is then requested again and an empty default name must drop both. Afterwards each of them is loaded and the pointer updated, and baseCursor and tempCursor must still be empty.

Replacing a pending cursor is the second way in which a slot stops waiting. With the arrow shown, I ask for hand and then for busy, both unloaded. The pending slot must hold busy, and modeName must say "busy". Loading hand and updating must leave the arrow in place, and loading busy and updating must show busy. This pins down that the last request wins, whatever order the images arrive in.

The temporary-cursor test ends with a default that is shown at once and clears the temporary slot. The header words the rule more broadly: the temporary cursors go once the new base cursor is shown. For an unloaded default that moment comes later. So I put wait back as the temporary cursor and ask for hand. Wait must stay until hand has loaded and an update has run, and only then must it go.

That timing matters in both directions. Clearing the temporary cursor as soon as hand is requested would flash the old arrow while hand loads. Never clearing it would leave hand hidden beneath wait. The check before the load catches the first mistake, and the check after the update catches the second. In the present lines the arrow is shown within the call itself, so neither mistake would be noticed.

For releaseTempCursors the interesting state is the fullest one: arrow shown and hand pending as the base, wait shown and busy pending as the temporary cursor. After the call both temporary slots must be empty, while arrow and hand stay where they were. Loading busy must not bring a temporary cursor back, and loading hand must still replace the arrow. A version that released too much would fail on the base slots, and one that released too little would fail on busy.

In the releaseCursors test I only add the pending state and two checks right after the call. Hand goes into both slots while the arrow is shown in both, which fits the way that test already shares one cursor between slots. The existing checks on the shown slots and on the pickup cursor remain directly after them. I do not run an update there, so those checks still describe what the release itself leaves behind.

I considered a parameterised test over the ways of letting go, but the expected survivors differ: an empty temporary name and releaseTempCursors spare the base slots, while an empty default name and releaseCursors clear them. A table would need a column for each slot and would read worse than short scenarios. Reaching into the pointer to fill the pending members directly would also be shorter, but it would skip the calls that normally fill them.

The expectations come from the header's contract, so I expect them to hold with the pointer as it stands, and no production code has to change. One point deserves attention: loadAndUpdate runs update once while another cursor may still be unloaded, as with busy after hand is loaded. This relies on update showing a pending cursor only once its image has arrived, which is what the header promises.

@@ -23,7 +23,19 @@
 // cursors by name into its base, temporary and pickup slots, keeping an unfinished one pending
 // until an update finds it loaded. The cache map does not own its cursors, so a test that needs
 // one to stay loaded must hold a SharedPtr to it, and many locals here exist for that reason.
-class CursorTest : public test::CursorSceneTest {};
+class CursorTest : public test::CursorSceneTest {
+protected:
+    // Finishes the load of a cursor, then runs the pointer's update, where a pending cursor
+    // replaces the shown one. Used on a cursor that a slot has let go of, it shows that the late
+    // image does not come back.
+    static void loadAndUpdate(const SharedPtr<Cursor>& late, PointerCursor& cursor)
+    {
+        ASSERT_TRUE(late);
+        ASSERT_TRUE(loadFully(*late)) << late->name;
+        ASSERT_NE(late->sprite, nullptr) << late->name;
+        cursor.update();
+    }
+};
 
 TEST_F(CursorTest, ADocumentGivesTheAnchorTheSpaceAndAnImageOfTheKindItsFirstChildNames)
 {
@@ -210,6 +222,28 @@
     EXPECT_FALSE(cursor.pendingBaseCursor);
 }
 
+// A slot waits for one cursor at a time, so the last name asked for is the one that gets shown, in
+// whatever order the images arrive.
+TEST_F(CursorTest, ALaterDefaultNameReplacesTheOneStillPending)
+{
+    writeImageCursor("arrow");
+    writeImageCursor("hand");
+    writeImageCursor("busy");
+    SharedPtr<Cursor> arrow = loadedCursor("arrow");
+    SharedPtr<Cursor> hand = getCursor("hand");
+    SharedPtr<Cursor> busy = getCursor("busy");
+    PointerCursor cursor;
+    cursor.setDefaultCursor("arrow");
+    cursor.setDefaultCursor("hand");
+    cursor.setDefaultCursor("busy");
+    EXPECT_EQ(cursor.pendingBaseCursor, busy);
+    EXPECT_EQ(cursor.modeName(), "busy");
+    loadAndUpdate(hand, cursor);
+    EXPECT_EQ(cursor.baseCursor, arrow) << "the replaced cursor is not shown when it arrives";
+    loadAndUpdate(busy, cursor);
+    EXPECT_EQ(cursor.baseCursor, busy);
+}
+
 // An empty name clears at once, with no pending stage. For the temporary slot it clears that slot
 // alone; for the default it clears both, and the mode name goes back to empty.
 TEST_F(CursorTest, NoCursorOfTheNameReleasesTheSlots)
@@ -229,6 +263,27 @@
     EXPECT_FALSE(cursor.baseCursor);
     EXPECT_FALSE(cursor.tempCursor);
     EXPECT_EQ(cursor.modeName(), "");
+
+    // The same goes for cursors still waiting for their image, which must not turn up later.
+    writeImageCursor("hand");
+    writeImageCursor("busy");
+    SharedPtr<Cursor> hand = getCursor("hand");
+    SharedPtr<Cursor> busy = getCursor("busy");
+    cursor.setDefaultCursor("hand");
+    cursor.setTempCursor("busy");
+    ASSERT_TRUE(cursor.pendingBaseCursor && cursor.pendingTempCursor);
+    cursor.setTempCursor("");
+    EXPECT_FALSE(cursor.pendingTempCursor);
+    EXPECT_EQ(cursor.pendingBaseCursor, hand) << "the base slot goes on waiting";
+    cursor.setTempCursor("busy");
+    cursor.setDefaultCursor("");
+    EXPECT_FALSE(cursor.pendingBaseCursor);
+    EXPECT_FALSE(cursor.pendingTempCursor);
+    EXPECT_EQ(cursor.modeName(), "") << "a pending name would still be the mode";
+    loadAndUpdate(hand, cursor);
+    loadAndUpdate(busy, cursor);
+    EXPECT_FALSE(cursor.baseCursor);
+    EXPECT_FALSE(cursor.tempCursor);
 }
 
 TEST_F(CursorTest, ATemporaryCursorCoversTheBaseOneAndWaitsForItsImageLikeIt)
@@ -257,6 +312,16 @@
     // the temporary slot.
     cursor.setDefaultCursor("arrow");
     EXPECT_FALSE(cursor.tempCursor) << "a base cursor shown at once ends the temporary one";
+
+    // A base cursor that has to load first ends it too, but only when it is shown itself.
+    writeImageCursor("hand");
+    SharedPtr<Cursor> hand = getCursor("hand");
+    cursor.setTempCursor("wait");
+    cursor.setDefaultCursor("hand");
+    EXPECT_EQ(cursor.tempCursor, wait) << "the new base cursor is not shown yet";
+    loadAndUpdate(hand, cursor);
+    EXPECT_EQ(cursor.baseCursor, hand);
+    EXPECT_FALSE(cursor.tempCursor) << "the exchange ends the temporary cursor";
 }
 
 TEST_F(CursorTest, AModeCursorIsACopyOfTheSpriteInTheContainersSpace)
@@ -386,6 +451,34 @@
     EXPECT_EQ(imageOf(grab)->updates, 2) << "not while its image loads";
 }
 
+// releaseTempCursors empties the temporary slot and the pending one behind it. The base slots are
+// left alone, so a base cursor that is still loading arrives as usual.
+TEST_F(CursorTest, ReleasingTheTemporaryCursorsLeavesTheBaseOnes)
+{
+    writeImageCursor("arrow");
+    writeImageCursor("hand");
+    writeImageCursor("wait");
+    writeImageCursor("busy");
+    SharedPtr<Cursor> arrow = loadedCursor("arrow");
+    SharedPtr<Cursor> wait = loadedCursor("wait");
+    SharedPtr<Cursor> hand = getCursor("hand");
+    SharedPtr<Cursor> busy = getCursor("busy");
+    PointerCursor cursor;
+    cursor.setDefaultCursor("arrow");
+    cursor.setDefaultCursor("hand");
+    cursor.setTempCursor("wait");
+    cursor.setTempCursor("busy");
+    cursor.releaseTempCursors();
+    EXPECT_FALSE(cursor.tempCursor);
+    EXPECT_FALSE(cursor.pendingTempCursor);
+    EXPECT_EQ(cursor.baseCursor, arrow);
+    EXPECT_EQ(cursor.pendingBaseCursor, hand);
+    loadAndUpdate(busy, cursor);
+    EXPECT_FALSE(cursor.tempCursor) << "a released cursor is not shown when it arrives";
+    loadAndUpdate(hand, cursor);
+    EXPECT_EQ(cursor.baseCursor, hand);
+}
+
 // releaseCursors empties the base and temporary slots but keeps the pickup table and the carried
 // cursor, even though all of them share the same arrow here.
 TEST_F(CursorTest, ReleasingTheCursorsLeavesThePickupCursors)
@@ -398,7 +491,14 @@
     cursor.setTempCursor("arrow");
     cursor.setPickupCursor("arrow", &coin);
     cursor.pickUp(&coin);
+    // Both slots also wait for a cursor, and the waiting ends with the release.
+    writeImageCursor("hand");
+    SharedPtr<Cursor> hand = getCursor("hand");
+    cursor.setDefaultCursor("hand");
+    cursor.setTempCursor("hand");
     cursor.releaseCursors();
+    EXPECT_FALSE(cursor.pendingBaseCursor);
+    EXPECT_FALSE(cursor.pendingTempCursor);
     EXPECT_FALSE(cursor.baseCursor);
     EXPECT_FALSE(cursor.tempCursor);
     EXPECT_TRUE(cursor.pickupCursor);
